The tests for a sample that is neither the tumour nor the normal one claim that TNsnv, TNhaplotyper, TNhaplotyper2 and Ondrisk behave alike, but the run with a third sample is tried with TNhaplotyper2 alone, and each tumour-only caller sees a single order of its inputs. A suggested way on also passes on its exit status alone, even if no VCF was written. Please cover the four callers in the same situations, with the unused input first as well as later, and confirm that each accepted run leaves a VCF of its own. One caller's failure should not hide the results of the others.

The comment above the test says that TNsnv, TNhaplotyper, TNhaplotyper2 and Ondrisk refuse an uncalled sample alike, but the `cases` table does not back that claim evenly. Each of its five rows pairs one algorithm with one set of options and one order of inputs. Four rows are tumour-only, one per caller, and the only row with `--normal_sample other` and a third input belongs to TNhaplotyper2. If TNsnv lost the refusal of a third sample, or worded it differently, this test would still pass.

Input order has a similar gap. Only the TNhaplotyper row puts `other` before `sample`; the other three tumour-only rows put it last. The sample is probably found by going through the inputs, so an error that depends on position could show for one order and not for the other. As it stands, such an error is noticed only if it happens to affect the caller that was given that order.

The simplest repair would be to add more rows, each naming its algorithm, but then the same options, inputs and message are written out once per caller, and a later situation can again be added for one caller and forgotten for the rest. Since the expected text differs only in the algorithm's name at its start, I prefer to take `algo` out of `Case` and run every situation for every caller. The table then holds four situations: a tumour-only run with `other` last, the same with `other` first, a tumour-normal run with `third` between the two called samples, and the same with `third` first. The message for the third sample becomes a string of its own, `thirdNotCalled`, beside `otherNotCalled`, because two rows now need it.

The check on the accepted runs is also weaker than it looks. All runs write to the same `out`, and the test looks at `r.status` alone. A caller that exited with 0 without writing anything would pass, and looking at `out` afterwards would prove little, because an earlier run may have left a file there. So `run` first removes `out`, and `expectCompleted` then requires both status 0 and a `#CHROM` line in the decompressed output. I stop at that line on purpose. The names of the sample columns may well differ between callers, and nothing here settles them, so I do not want the test to assert them.

For that check I use `gzip -dc` piped into `grep` through `runShell`. The status of the pipeline is that of `grep`, so a missing file, an empty file and a file without the header line each give a non-zero status. `grep` runs without `-q`, so it reads to the end of its input and `gzip` is not cut off by a closed pipe. The status assertion in the helper is an `ASSERT_EQ`, so a run that failed reports its own standard error and does not add a second complaint about a missing header.

The way failures end the test needs care too. `ASSERT_NE(leave, "-i ")` and `ASSERT_NE(at, std::string::npos)` sit directly in the loop over `cases`, inside the body of the test, so the first one that fails returns from the whole test and the remaining callers are never tried. With the table multiplied by four callers that would hide much more. I put the body of the loop into a void lambda, `check`, so that a failed assertion ends one combination and the loops go on to the next. A parameterised test would separate the callers as well, but it would change the names under which the tests are registered, and a filter by name may depend on those.

Take TNsnv with `--tumor_sample small1 --normal_sample other` and the inputs `sample`, `third`, `other`. Under the present table this is never run. Under the new one the run must exit with 1 and print `TNsnv` followed by `thirdNotCalled`, which names `third.bam` and ends in the advice to leave it out. The test then erases that `-i` argument from the inputs, runs again, and expects status 0 and a VCF header.

As a second example, suppose that Ondrisk accepts `--normal_sample other` and exits with 0 but writes no file. Today `EXPECT_EQ(r.status, 0)` passes and the gap goes unnoticed. With the new check `out` has been removed before the run, `grep` finds no `#CHROM` line, and the failure names the option that was tried.

The cost is more driver runs. A tumour-only situation takes three runs and a tumour-normal one takes two, so the total goes from 14 to 40. Each run is limited to the interval `NC_016823.1`, which is 5153 bases long, so I expect that to be acceptable. The trace has to include the inputs as well as the options, because two situations now share the same options and differ only in order.

@@ -13,11 +13,20 @@
 
 using testutil::between;
 
+// That a run, given the way on it took, completed and wrote a VCF to out:
+// one with the line that names its columns.
+void expectCompleted(const testutil::CommandResult& r, const std::string& out, const std::string& way) {
+  ASSERT_EQ(r.status, 0) << way << ": " << r.err;
+  const testutil::CommandResult header = testutil::runShell("gzip -dc " + out + " | grep '^#CHROM'");
+  EXPECT_EQ(header.status, 0) << way << ": no VCF header in " << out << "\n" << header.err;
+}
+
 // The reads of sample.bam (sample "small1") given as a second sample's:
 // before, a tumour-only run given both was refused "the input bam file has
 // SM tags that are not being used", naming neither the sample nor a way on.
-// TNsnv, TNhaplotyper, TNhaplotyper2 and Ondrisk alike; a tumour-normal run
-// given a third sample's input may leave it out.
+// TNsnv, TNhaplotyper, TNhaplotyper2 and Ondrisk alike, whether the input
+// comes first or later; a tumour-normal run given a third sample's input may
+// leave it out.
 TEST(TumorNormalSamples, SampleNotCalledIsNamedWithTheWaysOn) {
   testutil::TempDir dir;
   const std::string sample = testutil::dataPath("sample.bam"), ref = testutil::dataPath("ref.fa");
@@ -37,36 +46,38 @@
   const std::string otherNotCalled = unused + "\"other\" (in " + other + ") is neither the tumor sample \"small1\" "
                                      "nor a normal sample: name it the normal sample with --normal_sample other, or "
                                      "leave -i " + other + " out\n";
+  // A tumour-normal run's message for the third sample.
+  const std::string thirdNotCalled = unused + "\"third\" (in " + third + ") is neither the tumor sample \"small1\" "
+                                     "nor the normal sample \"other\": leave -i " + third + " out\n";
+  // Each tried with every algorithm.
   struct Case {
-    const char* algo;
     std::string options;  // of the algorithm, before the output
     std::string inputs;
     std::string message;  // after the algorithm's name
   } cases[] = {
-      {"TNsnv", "--tumor_sample small1", "-i " + sample + " -i " + other, otherNotCalled},
-      {"TNhaplotyper", "--tumor_sample small1", "-i " + other + " -i " + sample, otherNotCalled},
-      {"TNhaplotyper2", "--tumor_sample small1", "-i " + sample + " -i " + other, otherNotCalled},
-      {"Ondrisk", "--tumor_sample small1", "-i " + sample + " -i " + other, otherNotCalled},
-      {"TNhaplotyper2", "--tumor_sample small1 --normal_sample other", "-i " + sample + " -i " + third + " -i " + other,
-       unused + "\"third\" (in " + third + ") is neither the tumor sample \"small1\" nor the normal sample \"other\": "
-       "leave -i " + third + " out\n"},
+      {"--tumor_sample small1", "-i " + sample + " -i " + other, otherNotCalled},
+      {"--tumor_sample small1", "-i " + other + " -i " + sample, otherNotCalled},
+      {"--tumor_sample small1 --normal_sample other", "-i " + sample + " -i " + third + " -i " + other, thirdNotCalled},
+      {"--tumor_sample small1 --normal_sample other", "-i " + third + " -i " + sample + " -i " + other, thirdNotCalled},
   };
   const std::string out = dir.file("out.vcf.gz");
-  auto run = [&](const Case& c, const std::string& inputs, const std::string& options) {
-    return testutil::runShell(testutil::driverExe() + " -r " + ref + " " + inputs +
-                              " --interval NC_016823.1 --algo " + c.algo + " " + options + " " + out);
+  // The output of the run before is removed first: what is there afterwards
+  // is this run's.
+  auto run = [&](const std::string& algo, const std::string& inputs, const std::string& options) {
+    return testutil::runShell("rm -f " + out + "; " + testutil::driverExe() + " -r " + ref + " " + inputs +
+                              " --interval NC_016823.1 --algo " + algo + " " + options + " " + out);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.algo) + " " + c.options);
-    const testutil::CommandResult refused = run(c, c.inputs, c.options);
+  // A function of its own: a failed ASSERT ends one case, not the others.
+  auto check = [&](const std::string& algo, const Case& c) {
+    SCOPED_TRACE(algo + " " + c.options + " " + c.inputs);
+    const testutil::CommandResult refused = run(algo, c.inputs, c.options);
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find(c.algo + c.message), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(algo + c.message), std::string::npos) << refused.err;
     // Each way as printed.
     const std::string normal = between(refused.err, "name it the normal sample with ", ", or ");
     EXPECT_EQ(normal.empty(), c.options.find("--normal_sample") != std::string::npos) << refused.err;
     if (!normal.empty()) {
-      const testutil::CommandResult r = run(c, c.inputs, c.options + " " + normal);
-      EXPECT_EQ(r.status, 0) << r.err;
+      expectCompleted(run(algo, c.inputs, c.options + " " + normal), out, "with " + normal);
     }
     const std::string leave = "-i " + between(refused.err, " leave -i ", " out\n");
     ASSERT_NE(leave, "-i ") << refused.err;
@@ -74,8 +85,10 @@
     const size_t at = inputs.find(leave);
     ASSERT_NE(at, std::string::npos) << leave;
     inputs.erase(at, leave.size());
-    const testutil::CommandResult r = run(c, inputs, c.options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectCompleted(run(algo, inputs, c.options), out, "without " + leave);
+  };
+  for (const std::string algo : {"TNsnv", "TNhaplotyper", "TNhaplotyper2", "Ondrisk"}) {
+    for (const Case& c : cases) check(algo, c);
   }
 }
 
